The pager wheel test can judge a case on the wrong page. When it turns to a page, it takes the page the pager is heading for as already reached, so a case may pick its list and send its notches while the pages still slide. When a screen does not show, a page does not come to rest or the chart is missing, the test records the failure and carries on, with no pager, another screen's pager or a meaningless point. Each case should start only once its page is fully in place, and such a failure should end the test there, so that its results can be trusted.

Every case in this test rests on one premise: when the notches go out, the page that the case names is the one under the pointer. The present code does not secure that premise in two respects. `turnTo()` can return before the page is in place, and a failure inside one of the helpers does not stop the case that depends on it.

I take `turnTo()` first. It calls `pager->selectPage(page)` and waits for `atRest() && pager->currentPage() == page`. The pager selects the new page at once and scrolls to it animated, and `currentPage()` is documented as the page that shows or is being scrolled to. The second half of the condition can therefore hold from the very first check. The first half is only `!pages()->isDecelerating()`. That probably describes the end of a swipe and not a scroll started by a button, because the collection view distinguishes animations that end a deceleration from those that do not. If so, the wait proves nothing about where the pages are.

An example shows the effect. Say the viewport is 375 points wide and the test turns from page 0 to page 1. Right after `selectPage(1)` the content offset is still near 0, while `currentPage()` is already 1. If `isDecelerating()` is false, the present condition holds immediately. Suppose the offset has reached 100 when the case picks its point: the middle of the viewport is then about content position 287, which still belongs to page 0. The list and its scroll bar would come from page 0 in a case about page 1. What hides this today is probably the wait for a quiet network, which may outlast the animation, but that is luck and not a condition.

The cure is to wait for what the case really needs, namely the content offset being at the page's left edge. With the same numbers that edge is 1 * 375 = 375, so an offset of 100 keeps the wait going and 375 ends it. I keep the two existing conditions beside it, because the selected page and the end of a swipe still matter. `expectOnPage` already compares the offset with exactly this product, so the stricter wait asks for nothing that the test does not already demand after the first notch. I put the product into one small helper that both places use, so that the wait and the check cannot drift apart.

A fixed pause, or another event loop drain after `selectPage()`, would be the wrong tool. The fixture's own rule is to wait on conditions and never on fixed times, and draining posted events does not promise that a timed animation has finished. Changing `atRest()` itself is also unattractive, because `expectOnPage` uses it at moments when the target page is exactly what is being judged.

The second weakness comes from how GoogleTest assertions work. `ASSERT_TRUE` and `ASSERT_NE` return from the function that contains them and from nothing further out. `show()`, `turnTo()` and the `expectOnPage` lambda all contain such assertions, and the test body calls them as plain statements. If `show()` gives up on the first screen, `pager` is still null and `turnTo()` dereferences it. If it gives up on the equities because the cast yields null, `shown` is set to the equities anyway and `pager` still refers to the markets, so the case named "the equities' first page" would run on the markets' pager.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where the helper stopped, and the `SCOPED_TRACE` with the case's name still labels the failure. I also reset `pager` at the start of `show()`, as `shareDetails` already is, so that a screen that does not come up cannot leave the previous screen's pager behind as if it were its own.

`point()` needs a different treatment, because it returns a value and a fatal assertion is only allowed in a function returning void. Today it records a nonfatal failure and returns a default `QPoint`, so the notches would go to (0, 0), the corner of the window, and everything after that would be noise. `ASSERT_NO_FATAL_FAILURE` would not notice it either, since `ADD_FAILURE` is not fatal. Returning an optional point lets the test body assert on it with the same message. The signature then uses `std::optional`, so I include its header directly.

I deliberately leave the two comparisons inside `expectOnPage` as `EXPECT_EQ`. A notch that turns the pager wrongly is the finding this test exists for, and it is useful to see how the other cases fare as well. The next case calls `turnTo()` again and so gets back to its own page. Only the conditions without which there is nothing to judge become reasons to stop. The price is that one screen that fails to show hides the results of the screens after it, which I accept, because a crash or misleading results would be worse.

The number of notches, the expected pages and the scroll expectations remain as they are, so a run in which every page arrives makes the same judgements as before. What is newly pinned down is the starting position: a case begins only with its page's left edge at the viewport's left edge. The one point still to check is that an animated turn lands exactly on the multiple of the viewport's width, and the exact comparison in `expectOnPage` already relies on that.

@@ -34,6 +34,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 using testwait::waitUntil;
@@ -62,6 +64,8 @@
     // Shows the screen as the application does, in place of the one before.
     void show(Screen screen)
     {
+        // A screen that fails to show must not leave the pager of the one before as its own.
+        pager = nullptr;
         shareDetails = nullptr;
         switch (screen) {
         case Screen::shareDetails: {
@@ -101,24 +105,30 @@
     bool atRest() const { return !pages()->isDecelerating(); }
     int pageCount() const { return int(pager->controller()->items().size()); }
 
-    // Turns to the page with its button, as a person would, and waits until it has loaded.
+    // The content offset at which the page fills the viewport.
+    qreal pageLeft(int page) const { return page * qreal(pages()->viewport()->width()); }
+
+    // Turns to the page with its button, as a person would, and waits until it is in place and has
+    // loaded. The pager names the page as its current one from the start of the scroll, so only
+    // the content offset tells that the scroll has arrived.
     void turnTo(int page)
     {
         pager->selectPage(page);
-        ASSERT_TRUE(waitUntil([&] { return atRest() && pager->currentPage() == page; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return atRest() && pager->currentPage() == page && pages()->contentOffset().x() == pageLeft(page);
+        })) << "page " << page << " is not in place";
         ASSERT_TRUE(testwait::waitForQuietNetwork(*transport_));
     }
 
-    // The spot in the window's coordinates.
-    QPoint point(Spot spot) const
+    // The spot in the window's coordinates; nothing for a spot on the chart when there is no chart.
+    std::optional<QPoint> point(Spot spot) const
     {
         QWidget* over = pages()->viewport();
         if (spot != Spot::middle) {
             auto* performance = qobject_cast<PerformanceVC*>(shareDetails->pages().value(0));
             auto* chart = performance ? performance->contentView()->findChild<ChartView*>() : nullptr;
             if (!chart) {
-                ADD_FAILURE() << "no chart on the performance page";
-                return {};
+                return std::nullopt;
             }
             over = spot == Spot::chart ? chart->chartWidget() : static_cast<QWidget*>(chart->tabsCollectionView());
         }
@@ -172,18 +182,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (shown != c.screen) {
-            show(c.screen);
+            // Without its screen, its page in place or its spot a case has nothing to judge: the
+            // test ends there, here and below.
+            ASSERT_NO_FATAL_FAILURE(show(c.screen));
             shown = c.screen;
         }
-        turnTo(c.page);
-        const qreal pageWidth = pages()->viewport()->width();
+        ASSERT_NO_FATAL_FAILURE(turnTo(c.page));
         const auto expectOnPage = [&](int page) {
-            ASSERT_TRUE(waitUntil([&] { return atRest(); }));
+            ASSERT_TRUE(waitUntil([&] { return atRest(); })) << "the pages do not come to rest";
             KeyWindow::settle();
             EXPECT_EQ(pager->currentPage(), page);
-            EXPECT_EQ(pages()->contentOffset().x(), page * pageWidth);
+            EXPECT_EQ(pages()->contentOffset().x(), pageLeft(page));
         };
-        const QPoint at = point(c.spot);
+        const std::optional<QPoint> place = point(c.spot);
+        ASSERT_TRUE(place.has_value()) << "no chart on the performance page";
+        const QPoint at = *place;
         QAbstractScrollArea* list = pageList(at);
         QScrollBar* bar = list ? list->verticalScrollBar() : nullptr;
         // Whether the page has something to scroll follows the demo data; both kinds must come.
@@ -197,7 +210,7 @@
         }
         const int top = scrolled();
         testinput::notches(window(), at, 1);
-        expectOnPage(c.page);
+        ASSERT_NO_FATAL_FAILURE(expectOnPage(c.page));
         EXPECT_EQ(scrolled() > top, scrolls);
 
         // Past the end, or back over the top, notches move nothing.
@@ -208,7 +221,7 @@
             }
             const int before = scrolled();
             testinput::notches(window(), at, down);
-            expectOnPage(c.page);
+            ASSERT_NO_FATAL_FAILURE(expectOnPage(c.page));
             EXPECT_EQ(scrolled(), before);
         }
 
@@ -216,11 +229,11 @@
         // over the performance page's body and chart it turns nothing.
         const int next = c.turnsSideways ? std::min(c.page + 1, pageCount() - 1) : c.page;
         testinput::notches(window(), at, 1, Qt::Horizontal);
-        expectOnPage(next);
+        ASSERT_NO_FATAL_FAILURE(expectOnPage(next));
         // From the last page (where the right notch moved nothing) the left one turns back a page.
         const int back = c.turnsSideways && next == c.page ? std::max(c.page - 1, 0) : c.page;
         testinput::notches(window(), at, -1, Qt::Horizontal);
-        expectOnPage(back);
+        ASSERT_NO_FATAL_FAILURE(expectOnPage(back));
     }
     // The demo lists fit their pages here; lists that scroll under a pager are the kit's own test
     // (NestedDrag).
